The stand-in application promises that animation timers fire like any other timer but do not keep a virtual-clock run going, and the timer tests never check this. If that promise broke, a virtual run with a repeating redraw would either never return or lose its redraws unnoticed.

Please cover animation timers when they are alone, beside ordinary timers and beside a posted block, when a pending timer changes kind in either direction, when the timer table is full, and under the real clock. On the virtual clock, a broken promise should show as a failed check rather than a hang.

The header describes two kinds of timer. An ordinary timer keeps a virtual-clock run alive until it is spent or cancelled. An animation timer, made by passing true as the last argument of scheduleTimer or by calling setTimerAnimation on a pending timer, fires in the same way but gives the run no reason to continue. The timer calls around the places I am changing all leave that last argument at its default of false, so they exercise only the ordinary kind.

That matters because the two kinds differ exactly where a mistake is expensive. If the loop counted an animation timer as work left to do, a repeating redraw would run a virtual application forever. If it went the other way and skipped animation timers, a test of something animated would see no frames at all. Neither fault disturbs a test that uses ordinary timers only.

The first case I want is a repeating animation timer of 10 ms with nothing else pending. run() should return at once, with no firing, the virtual clock still at 0 and timerCount() at 1. The last value is worth checking because ending the run must not discard the timer: the header says that the run ends, not that its timers go.

The same application then gets an ordinary one-shot timer at 35 ms. Now the animation timer should fire at 10, 20 and 30 ms, the one-shot at 35 ms, and the run should end there. I choose 35 ms rather than 30 ms on purpose. At 30 ms the two timers would be due together, and the result would depend on how a rearmed repeating timer ranks against a timer made after it, which is a different question from this one.

A third run on the same application shows that the animation picks up where it stopped. An ordinary timer of 10 ms made at 35 ms is due at 45 ms, and the animation timer's next deadline is 40 ms, so the expected firings are 'A' at 40 ms and 'U' at 45 ms. If the end of a run reset or rearmed the animation timer, its firing would come at a different time or not at all.

setTimerAnimation needs both directions. Made as an animation timer and then turned ordinary before run(), a repeating 10 ms timer must hold the run until it cancels itself on its third firing, at 30 ms. Were the call ignored, the run would end at 0 with an empty log. For the other direction, an ordinary repeating timer starts at 30 ms and a one-shot at 55 ms turns it into an animation timer from inside its callback. The expected firings are 40, 50 and 55 ms, and the run ends at 55 ms with the repeating timer still in the table.

I make that second change from another timer's callback instead of from the repeating timer's own. The header speaks of a pending timer, and whether a repeating timer counts as pending while its own function runs is something I would have to check in the loop. The one-shot avoids the question and still covers a change made while the loop is running.

A posted block is the other kind of work, so it deserves a case too. With only an animation timer in the table, the run still has to carry out the block. If the block arms an ordinary timer of 15 ms, the run has to go on for it, which gives the animation timer at 10 ms and the new timer at 15 ms. This catches a loop that decides it is idle before it looks at the queue, or that does not reconsider after the block has run.

The obvious danger of such tests is that the failure they look for is an endless loop. TimerLog already has the means to prevent that: cancelAfterToken and cancelAfterCount make logFiring cancel a chosen timer after a given number of firings. I set the count to 50 for the timers that are meant to outlive the run. Correct runs come nowhere near 50 firings, and a broken one stops after the fiftieth and then fails on the logged firings. In the case where the timer is turned ordinary, its count of 3 is itself the expected end.

The comparison of logged firings with an expected list already exists inside the deadline-order test. Writing it out again for every run would bury the expectations, so I move it into a helper, expectFirings, beside logFiring, and let that test use it as well. The helper takes a label, because one test now compares several runs and a bare index would not say which one failed. One difference follows: a fatal size mismatch leaves the helper and not the calling test, so the later checks still run. That is harmless, since those checks read only the application and never index into the log.

The capacity test fills the timer table with ordinary timers and compares the count with kTimerCapacity. I add one request for an animation timer after that and expect 0. The header promises 0 when the timer table is full and describes one table, so an animation timer must not get a slot of its own. It costs a single check there, while a separate test would have to fill the table again.

Under the real clock the distinction has no effect on when the loop ends, since only the virtual run returns for lack of work. The existing test there has one timer at 5 ms and a post after about 20 ms. I add a one-shot animation timer with the same 5 ms and expect it to fire exactly once. Using the same interval keeps the margin before the post, so the test becomes no more sensitive to a slow machine than it is now. The comment above it speaks of a single timer, so it has to speak of both.

I considered turning some of the timers in the slot-reuse test into animation timers. That would mix two subjects: whenever an animation timer had the latest deadline, the run would end before it fired, and the model of expected firings would need a rule for that. Separate small tests state the rule directly, with times that can be checked by hand.

All of this rests on the header's contract and on calls these tests can already make, so no production code changes. The one assumption I carry is that timerCount() includes animation timers. Its name and the single table suggest so, and the value 1 after a run pins it down. With ordinary timers it keeps its present meaning, and the existing checks on it stay as they are.

@@ -48,6 +48,16 @@
   auto* log = static_cast<TimerLog*>(context);
   log->firings.push_back({f.userData, log->app->virtualTimeNs()});
   if (f.token == log->cancelAfterToken && --log->cancelAfterCount == 0) log->app->invalidateTimer(f.token);
+}
+
+// Compares the firings logged so far with the expected ones, each given as its letter and its
+// virtual time. The label names the run in a failure, since one test may compare several.
+void expectFirings(const TimerLog& log, const std::vector<std::pair<char, uint64_t>>& expected, const char* run) {
+  ASSERT_EQ(log.firings.size(), expected.size()) << run;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(log.firings[i].userData, static_cast<uint64_t>(expected[i].first)) << run << "/" << i;
+    EXPECT_EQ(log.firings[i].atNs, expected[i].second) << run << "/" << i;
+  }
 }
 
 // The third member of a Block is called when the block is discarded without having run; these
@@ -77,11 +87,7 @@
   // repeats every 20 ms, which puts 'B' at 30 ms between its first two firings.
   const std::vector<std::pair<char, uint64_t>> expected = {
       {'A', 10 * kMs}, {'R', 20 * kMs}, {'B', 30 * kMs}, {'R', 40 * kMs}, {'R', 60 * kMs}};
-  ASSERT_EQ(log.firings.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(log.firings[i].userData, static_cast<uint64_t>(expected[i].first)) << i;
-    EXPECT_EQ(log.firings[i].atNs, expected[i].second) << i;
-  }
+  expectFirings(log, expected, "ordinary timers");
   // The clock rests at the last firing; going idle adds no time.
   EXPECT_EQ(g.app->virtualTimeNs(), 60 * kMs);
   // Virtual wall time is a fixed epoch plus the virtual time elapsed, so it is the same on each
@@ -183,6 +189,86 @@
   EXPECT_EQ(g.app->timerCount(), 0u);
 }
 
+TEST(StandinApplication, AnAnimationTimerFiresInOrderButDoesNotKeepAVirtualRunGoing) {
+  AppGuard g(ClockMode::virtual_time);
+  ASSERT_NE(g.app, nullptr);
+  TimerLog log{g.app};
+  log.cancelAfterToken = g.app->scheduleTimer(10 * kMs, true, logFiring, &log, 'A', true);
+  ASSERT_NE(log.cancelAfterToken, 0u);
+  // A fallback far above the firings expected: a run that the animation kept going would end here
+  // and fail the checks instead of hanging.
+  log.cancelAfterCount = 50;
+
+  // With nothing else pending the run ends before even the first firing, and the timer stays.
+  g.app->run();
+  expectFirings(log, {}, "alone");
+  EXPECT_EQ(g.app->virtualTimeNs(), 0u);
+  EXPECT_EQ(g.app->timerCount(), 1u);
+
+  // Due at 35 ms and not at 30, so that no two deadlines are equal.
+  ASSERT_NE(g.app->scheduleTimer(35 * kMs, false, logFiring, &log, 'T'), 0u);
+  g.app->run();
+  expectFirings(log, {{'A', 10 * kMs}, {'A', 20 * kMs}, {'A', 30 * kMs}, {'T', 35 * kMs}}, "beside a timer");
+  EXPECT_EQ(g.app->virtualTimeNs(), 35 * kMs);
+  EXPECT_EQ(g.app->timerCount(), 1u);
+
+  // The next run takes the animation up at the deadline it was waiting for.
+  log.firings.clear();
+  ASSERT_NE(g.app->scheduleTimer(10 * kMs, false, logFiring, &log, 'U'), 0u);
+  g.app->run();
+  expectFirings(log, {{'A', 40 * kMs}, {'U', 45 * kMs}}, "taken up again");
+  EXPECT_EQ(g.app->virtualTimeNs(), 45 * kMs);
+}
+
+TEST(StandinApplication, APendingTimerCanBecomeOrdinaryOrAnAnimationTimer) {
+  AppGuard g(ClockMode::virtual_time);
+  ASSERT_NE(g.app, nullptr);
+  TimerLog log{g.app};
+  // Made ordinary before the run, the timer holds it until it cancels itself.
+  log.cancelAfterToken = g.app->scheduleTimer(10 * kMs, true, logFiring, &log, 'R', true);
+  ASSERT_NE(log.cancelAfterToken, 0u);
+  log.cancelAfterCount = 3;
+  g.app->setTimerAnimation(log.cancelAfterToken, false);
+  g.app->run();
+  expectFirings(log, {{'R', 10 * kMs}, {'R', 20 * kMs}, {'R', 30 * kMs}}, "made ordinary");
+  EXPECT_EQ(g.app->timerCount(), 0u);
+
+  // The other way round, and while the loop runs: 'D' turns 'R' into an animation timer, which
+  // leaves the run nothing to wait for. The count of 50 is a fallback against a hang.
+  log.firings.clear();
+  log.cancelAfterToken = g.app->scheduleTimer(10 * kMs, true, logFiring, &log, 'R');
+  ASSERT_NE(log.cancelAfterToken, 0u);
+  log.cancelAfterCount = 50;
+  const auto turn = [](void* context, const TimerFiring& f) {
+    logFiring(context, f);
+    auto* l = static_cast<TimerLog*>(context);
+    l->app->setTimerAnimation(l->cancelAfterToken, true);
+  };
+  ASSERT_NE(g.app->scheduleTimer(25 * kMs, false, turn, &log, 'D'), 0u);
+  g.app->run();
+  expectFirings(log, {{'R', 40 * kMs}, {'R', 50 * kMs}, {'D', 55 * kMs}}, "made an animation timer");
+  EXPECT_EQ(g.app->virtualTimeNs(), 55 * kMs);
+  EXPECT_EQ(g.app->timerCount(), 1u);
+}
+
+TEST(StandinApplication, ABlockBesideAnAnimationTimerRunsAndCanProlongTheRun) {
+  AppGuard g(ClockMode::virtual_time);
+  ASSERT_NE(g.app, nullptr);
+  TimerLog log{g.app};
+  log.cancelAfterToken = g.app->scheduleTimer(10 * kMs, true, logFiring, &log, 'A', true);
+  ASSERT_NE(log.cancelAfterToken, 0u);
+  log.cancelAfterCount = 50;  // a fallback against a hang
+  ASSERT_TRUE(g.app->post(blockOf(
+      [](void* c) {
+        auto* l = static_cast<TimerLog*>(c);
+        (void)l->app->scheduleTimer(15 * kMs, false, logFiring, l, 'B');
+      },
+      &log)));
+  g.app->run();
+  expectFirings(log, {{'A', 10 * kMs}, {'B', 15 * kMs}}, "timer made by the block");
+  EXPECT_EQ(g.app->virtualTimeNs(), 15 * kMs);
+}
+
 // The posting thread has finished before the loop starts, so this checks queue order and the
 // running thread, not a race between post() and run().
 TEST(StandinApplication, BlocksPostedFromAnotherThreadRunInOrderOnTheLoop) {
@@ -270,6 +356,8 @@
   while (g.app->scheduleTimer(kMs, false, [](void*, const TimerFiring&) {}, nullptr, 0) != 0) ++timers;
   // Reached with the block queue still full, so the two limits are separate.
   EXPECT_EQ(timers, Application::kTimerCapacity);
+  EXPECT_EQ(g.app->scheduleTimer(kMs, false, [](void*, const TimerFiring&) {}, nullptr, 0, true), 0u)
+      << "animation timers share the table";
 }
 
 TEST(StandinApplication, TerminateRequestsReachTheObserverAndEndTheLoop) {
@@ -362,7 +450,7 @@
   }
 }
 
-// The timer is spent at 5 ms and the post comes after about 20 ms. In between nothing is pending,
+// Both timers are spent at 5 ms and the post comes after about 20 ms. In between nothing is pending,
 // so unlike the virtual loop this one must keep waiting, and the post must wake it.
 TEST(StandinApplication, RealClockSleepsUntilATimerAndWakesForAPost) {
   AppGuard g(ClockMode::real);
@@ -371,10 +459,14 @@
     Application* app;
     int fired = 0;
     int posted = 0;
+    int animated = 0;
   } ctx{g.app};
   const auto start = std::chrono::steady_clock::now();
   ASSERT_NE(g.app->scheduleTimer(
                 5 * kMs, false, [](void* c, const TimerFiring&) { ++static_cast<Ctx*>(c)->fired; }, &ctx, 0),
+            0u);
+  ASSERT_NE(g.app->scheduleTimer(
+                5 * kMs, false, [](void* c, const TimerFiring&) { ++static_cast<Ctx*>(c)->animated; }, &ctx, 0, true),
             0u);
   std::thread poster([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -392,6 +484,7 @@
   poster.join();
   const auto elapsed = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(ctx.fired, 1);
+  EXPECT_EQ(ctx.animated, 1);
   EXPECT_EQ(ctx.posted, 1);
   EXPECT_GE(elapsed, std::chrono::milliseconds(20));
   EXPECT_LT(elapsed, std::chrono::seconds(5));
